The preloaded allocation counter tells us how many allocation calls a program makes, but not how much memory those calls ask for. A program that swaps many small allocations for a few huge ones looks like an improvement, and the peak resident set does not show repeated large short-lived buffers. Please let the counter also report the total bytes requested: when ALLOC_BYTES_FILE names a file, append one line "BYTES PROGRAM" there at exit. Calls that return no memory must not add to the total. It must work with or without ALLOC_COUNT_FILE, and the existing reports must stay as they are.

Each wrapper in this library adds one to g_count and then passes the call on to the matching __libc_ function. The size is available in every wrapper, as n or as n and size for calloc, but it is only forwarded and never recorded. At exit, report_count can therefore print a number of calls and a peak resident set, and nothing about the amount of memory requested.

That gap matters because the two existing figures can both miss a regression. Suppose a program calls malloc(64) a thousand times, and a change replaces this with ten calls of malloc(1000000), each freed before the next. The count falls from 1000 to 10, which looks better, while the bytes requested rise from 64000 to 10000000. The peak resident set may grow only a little, because just one of the large blocks is alive at a time. A sum of requested bytes shows the change directly.

I want the sum to cover memory that was really handed out, so the size has to be added after the underlying call returns and only if the pointer is not null. A small static helper, granted, takes the returned pointer and the size, adds the size to a new atomic g_bytes when the pointer is non-null, and returns the pointer unchanged. Each wrapper can then wrap its existing call in it, and the result that the program receives is the same as before. The increment of g_count stays where it is, ahead of the call, so failed calls are still counted as calls.

Adding the size up front, beside the g_count increment, would be shorter but wrong for calloc. Take calloc(SIZE_MAX, 2): the product does not fit in size_t and wraps to SIZE_MAX - 1. The C library refuses such a request and returns a null pointer, but an increment made up front would already have added a nonsense value to the total. With the check on the result, a non-null pointer implies that the product did not overflow, so n * size is exact whenever it is used. No separate overflow test is needed.

For realloc I have to choose between the full new size and the growth. The growth would require the old size, which the wrapper does not receive. I could ask the allocator for the usable size of the old block, but that is a rounded figure and not what the program requested. The full new size matches the question being asked, namely how many bytes each call requests, and it also reflects the copy that a moving realloc may do. The header comment should say this plainly, because a reader could reasonably expect the other meaning.

Zero sizes need no special case. malloc(0) adds zero whether or not it returns a pointer, and so does realloc(p, 0). In posix_memalign, the EINVAL return for a bad alignment comes before the memory is requested, so that path adds nothing, and the ENOMEM path has a null p, so it adds nothing either.

The reporting side has one structural obstacle. report_count returns early when ALLOC_COUNT_FILE is unset or empty, so a bytes report placed after that code would silently depend on the count report being enabled. The count block also opens, writes and closes the file itself, although the peak block just above it hands its line to append_line. A second total written in the same manner would duplicate all of that again.

So I prefer one helper, append_total, which takes the name of an environment variable and an unsigned long. It returns if the variable is unset or empty, and otherwise formats "%lu %s\n" and calls append_line. report_count then calls it once for ALLOC_COUNT_FILE and once for ALLOC_BYTES_FILE, and neither call affects the other. append_line probably does the same open, write and close as the block it replaces; I should confirm that the flags and mode match, so that the count file is created and appended to as today. The peak block keeps its own formatting, because its value is printed with %ld and can be -1.

Consider a program whose own calls are malloc(100), calloc(10, 8) and realloc(p, 200), all successful. Today they contribute 3 to the line in the count file, and their sizes appear nowhere. Afterwards they still contribute 3 there, and with ALLOC_BYTES_FILE set they contribute 100 + 80 + 200 = 380 to the new line. The printed totals can be higher, since the C library may allocate on the program's behalf.

There are two limits to accept. g_bytes is an atomic_ulong like g_count, so on a 32-bit platform the sum wraps at 4 GiB; on 64-bit Linux that is not a practical concern. In addition, the two counters are updated separately, so a thread still allocating during exit could be included in one total and not the other. Each update is atomic in itself, which is enough for a report of this kind.

A test should compare two runs of a small program that differ by known calls, so that background allocations cancel out. It should pin down that a failed calloc raises the count but not the bytes, that realloc adds its full new size, and that the bytes line appears when ALLOC_COUNT_FILE is unset. It should also check that nothing new is written when ALLOC_BYTES_FILE is unset or empty.

@@ -8,6 +8,11 @@
  *
  * With PEAK_RSS_FILE set it also appends "KIB PROGRAM\n" there: the peak
  * resident set (VmHWM) of the process at its end.
+ *
+ * With ALLOC_BYTES_FILE set it also appends "BYTES PROGRAM\n" there: the sum
+ * of the sizes that those calls asked for. A call that returns no memory adds
+ * nothing, realloc adds its whole new size and not just the growth, and
+ * memory that is freed later stays in the sum.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -26,36 +31,44 @@
 extern char* program_invocation_short_name;
 
 static atomic_ulong g_count;
+static atomic_ulong g_bytes;
+
+/* Adds the n bytes of a request to the sum if it was met, that is, if p is
+ * not null. Returns p. For calloc this also means that n did not overflow. */
+static void* granted(void* p, size_t n) {
+  if (p) atomic_fetch_add(&g_bytes, n);
+  return p;
+}
 
 void* malloc(size_t n) {
   atomic_fetch_add(&g_count, 1);
-  return __libc_malloc(n);
+  return granted(__libc_malloc(n), n);
 }
 
 void* calloc(size_t n, size_t size) {
   atomic_fetch_add(&g_count, 1);
-  return __libc_calloc(n, size);
+  return granted(__libc_calloc(n, size), n * size);
 }
 
 void* realloc(void* p, size_t n) {
   atomic_fetch_add(&g_count, 1);
-  return __libc_realloc(p, n);
+  return granted(__libc_realloc(p, n), n);
 }
 
 void* memalign(size_t align, size_t n) {
   atomic_fetch_add(&g_count, 1);
-  return __libc_memalign(align, n);
+  return granted(__libc_memalign(align, n), n);
 }
 
 void* aligned_alloc(size_t align, size_t n) {
   atomic_fetch_add(&g_count, 1);
-  return __libc_memalign(align, n);
+  return granted(__libc_memalign(align, n), n);
 }
 
 int posix_memalign(void** out, size_t align, size_t n) {
   atomic_fetch_add(&g_count, 1);
   if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-  void* p = __libc_memalign(align, n);
+  void* p = granted(__libc_memalign(align, n), n);
   if (!p) return ENOMEM;
   *out = p;
   return 0;
@@ -81,6 +94,16 @@
   return at ? strtol(at + 6, NULL, 10) : -1;
 }
 
+/* Appends "TOTAL PROGRAM\n" to the file named by the environment variable
+ * var; does nothing when that is unset or empty. */
+static void append_total(const char* var, unsigned long total) {
+  const char* file = getenv(var);
+  if (!file || !*file) return;
+  char line[300];
+  int len = snprintf(line, sizeof line, "%lu %s\n", total, program_invocation_short_name);
+  append_line(file, line, len);
+}
+
 __attribute__((destructor)) static void report_count(void) {
   const char* peak_file = getenv("PEAK_RSS_FILE");
   if (peak_file && *peak_file) {
@@ -88,13 +111,6 @@
     int len = snprintf(line, sizeof line, "%ld %s\n", peak_rss(), program_invocation_short_name);
     append_line(peak_file, line, len);
   }
-  const char* file = getenv("ALLOC_COUNT_FILE");
-  if (!file || !*file) return;
-  char line[300];
-  int len = snprintf(line, sizeof line, "%lu %s\n", (unsigned long)atomic_load(&g_count),
-                     program_invocation_short_name);
-  int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  if (len > 0) (void)!write(fd, line, (size_t)len);
-  close(fd);
+  append_total("ALLOC_COUNT_FILE", atomic_load(&g_count));
+  append_total("ALLOC_BYTES_FILE", atomic_load(&g_bytes));
 }
